The degree-math tests leave most of the path from a mean anomaly to a position in space unchecked. Nothing tests the elliptic orbit state, the orbit's orientation or the turn into the ecliptic. `ArcTanDeg` is not tested either, precession is not checked in reverse, and the obliquity is tested at J2000 alone. The distance check on the mean-element positions would even accept a body that never moves. Please cover these steps, infinite input to Kepler's equation and further out-of-range body indices, so that a wrong sign, column or unit fails a test. Keep the existing checks.

The opening comment of the test names degree trigonometry, precession, Kepler's equation and the mean-element positions. The header between them also declares `EllipticOrbit`, `GaussVectors` and `OrbitToEcliptic`, which turn a solved anomaly into a position and velocity in the orbital plane and then into the ecliptic frame. A swapped column or a wrong velocity unit there has no check of its own. I want each of these steps tested directly, and I want the neighbouring checks that are too weak to be sharpened.

The clearest weakness is in the distance check for the nine bodies. It asks that every sampled distance lies between `a * (1 - e)` and `a * (1 + e)`, with a margin of 1e-9. Those are two bounds with nothing in between, so a constant distance satisfies both.

Take Jupiter, index 4, with `a` = 5.202437 and `e` = 0.048402. The bounds are about 4.9506 and 5.4542 AU. A position that stays at 5.202437 AU for every `t` passes the present loop. With the smallest and largest distances recorded, the smallest must be below about 4.9758 and the largest above about 5.4291, so the constant position fails both new checks.

The margin for those extremes is a tenth of `a * e`, because the samples are not placed at perihelion or aphelion. The step is 0.0137 centuries, about 1.37 years, so a sample lies within about 0.69 years of each passage. For Jupiter, with a period of nearly twelve years, that is at most about 21 degrees of mean anomaly, and the distance then misses the extreme by roughly 7 percent of `a * e`. The slow bodies come closer, and the range of 400 years is longer than Pluto's period. The inner planets go round within a step or two, but their samples fall at many different phases, so they should also meet the margin.

For `EllipticOrbit` I start with the two points where the answer is known by hand. With a semi-major axis of 1.5 and an eccentricity of 0.2, a mean anomaly of 0 must give `x` = 1.2, `y` = 0 and no velocity along `x`. The perihelion speed is the Gaussian constant times the square root of 1.2 / (0.8 * 1.5), which is exactly the constant, 0.01720209895 AU per day. At 180 degrees, `x` must be -1.8 and `vy` minus two thirds of the constant, about -0.011468.

Two points do not pin down the rest of the orbit, so I also sweep the mean anomaly from -180 to 540 degrees for three eccentricities. The position must agree with the eccentric anomaly that `EccentricAnomaly` gives for the same input. The velocity must satisfy the energy equation and keep the product `x * vy - y * vx` constant. That product is signed, so it also rejects an orbit that runs backwards.

I considered checking the velocity by differencing two positions. That needs a step size, and the step brings its own truncation error, which has to be weighed against the precision of the Kepler solution. The two conservation laws hold at every point without a step, and they use the documented unit of AU per day directly. The Gaussian constant becomes a named constant beside `kArcsec`, since both orbit tests need it.

`GaussVectors` is documented as having P, Q and R as columns, and `Matrix33` is stored row by row. The third column is therefore at indices 2, 5 and 8, and I compare it with the orbital pole computed from the node and inclination. I also check that the columns are orthonormal. Orthonormality alone would not be enough, because the transposed matrix passes it too, whereas the pole has a definite place and sign.

`OrbitToEcliptic` then gets points all round a circle of radius 2.5 in the orbital plane. Each is compared with the position computed from its angle to the ascending node, which is the argument of perihelion plus the true anomaly. Since that expression does not go through the matrix, it checks P and Q as well. An exchange of node and argument of perihelion would show up, because I use 110 and 75 degrees.

In the obliquity test, the name promises the obliquity of the epoch, but the present call passes epoch 0.0. An implementation that ignores its time argument would pass. I add a call one century later and expect the angle to be 46.8 arcseconds smaller, within 0.2 arcseconds. That margin leaves room for the small differences between published rates while still catching a missing or reversed change. The ecliptic pole is also turned, which covers the sign of the `z` input, since the present vector has `z` = 0.

For precession I send each axis from -1.5 to 0.8 centuries and back with the epochs exchanged. The two matrices come from polynomials in time, so I do not expect an exact inverse. The tolerance of 1e-7, about 0.02 arcseconds, allows for that and for rounding. This also exercises an application of the matrix with neither epoch at J2000.

The trigonometry gap is small. `SinDeg` is compared with the library for random arguments, so `CosDeg` gets the same comparison with the same tolerance of 1e-12. `ArcTanDeg` is compared on random quotients `y / x`, and it also gets a few fixed values, including arguments of 1e12 with either sign, where the angle must approach 90 or -90 degrees.

The non-finite test for `EccentricAnomaly` uses NaN alone, while the header promises NaN for any non-finite input. Infinity takes a different path through the arithmetic, so I add an infinite anomaly and an infinite eccentricity. For the body index, the present check tries 200 and compares `x` and `y`. I extend it to 9, 200 and 255, so that it covers the first index after Pluto and the largest value a `BodyIndex` can hold, and I compare `z` as well. The comment there now says that it concerns indices beyond Pluto's.

What remains is small. The `std::min` and `std::max` calls need `<algorithm>`, and the opening comment has to mention the orbits. No existing expectation is loosened: the bounds on every distance stay, and index 200 is still compared exactly. The new tolerances are chosen from the formulas and the header's promises, so the first full run still has to confirm them on the real implementation.

@@ -1,8 +1,10 @@
-// Degree trigonometry, precession, Kepler's equation and the mean-element positions.
+// Degree trigonometry, precession, Kepler's equation, orbits in their plane and in space, and the
+// mean-element positions.
 #include "core/degree_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kArcsec = 1.0 / 3600.0;  // degrees
+constexpr double kGaussianConstant = 0.01720209895;  // of the Sun's gravity, AU^1.5 per day
 
 TEST(DegreeTrigonometry, InverseFunctionsAreExactAtTheEndsOfTheirRange) {
   EXPECT_EQ(ArcSinDeg(1.0), 90.0);
@@ -31,6 +34,14 @@
   EXPECT_EQ(ArcTan2Deg(0.0, -1.0), 180.0);
   EXPECT_EQ(ArcTan2Deg(-1.0, 0.0), -90.0);
   EXPECT_DOUBLE_EQ(ArcTan2Deg(1.0, 1.0), 45.0);  // equal magnitudes: 90 - 45
+}
+
+TEST(DegreeTrigonometry, ArcTanRunsFromMinus90To90) {
+  EXPECT_EQ(ArcTanDeg(0.0), 0.0);
+  EXPECT_NEAR(ArcTanDeg(1.0), 45.0, 1e-12);
+  EXPECT_NEAR(ArcTanDeg(-1.0), -45.0, 1e-12);
+  EXPECT_NEAR(ArcTanDeg(1e12), 90.0, 1e-9);
+  EXPECT_NEAR(ArcTanDeg(-1e12), -90.0, 1e-9);
 }
 
 TEST(DegreeTrigonometry, AgreesWithTheLibraryFunctionsEverywhere) {
@@ -42,6 +53,8 @@
     EXPECT_NEAR(ArcSinDeg(x), std::asin(x) * 180.0 / M_PI, 1e-9) << "x=" << x;
     EXPECT_NEAR(ArcCosDeg(x), std::acos(x) * 180.0 / M_PI, 1e-9) << "x=" << x;
     EXPECT_NEAR(SinDeg(360.0 * x), std::sin(2.0 * M_PI * x), 1e-12) << "x=" << x;
+    EXPECT_NEAR(CosDeg(360.0 * x), std::cos(2.0 * M_PI * x), 1e-12) << "x=" << x;
+    EXPECT_NEAR(ArcTanDeg(y / x), std::atan(y / x) * 180.0 / M_PI, 1e-9) << "y=" << y << " x=" << x;
   }
 }
 
@@ -101,6 +114,17 @@
   }
 }
 
+TEST(PrecessionMatrix, IsUndoneByExchangingTheEpochs) {
+  const Matrix33 there = PrecessionMatrix(-1.5, 0.8);
+  const Matrix33 back = PrecessionMatrix(0.8, -1.5);
+  for (const Vec3 v : {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}}) {
+    const Vec3 w = MatrixTimesVector(back, MatrixTimesVector(there, v));
+    EXPECT_NEAR(w.x, v.x, 1e-7);
+    EXPECT_NEAR(w.y, v.y, 1e-7);
+    EXPECT_NEAR(w.z, v.z, 1e-7);
+  }
+}
+
 // Worked example: theta Persei from J2000 to 2028-11-13.19 TD, rigorous precession
 // (J. Meeus, Astronomical Algorithms, 2nd ed., example 21.b): alpha0 = 41.054063, delta0 = 49.227750
 // (proper motion already applied), alpha = 41.547214, delta = 49.348483 degrees.
@@ -119,6 +143,41 @@
   EXPECT_EQ(v.x, 0.25);
   EXPECT_DOUBLE_EQ(v.y, CosDeg(eps));
   EXPECT_DOUBLE_EQ(v.z, SinDeg(eps));
+  const Vec3 pole = EclipticToEquatorial({0.0, 0.0, 1.0}, 0.0);
+  EXPECT_DOUBLE_EQ(pole.y, -SinDeg(eps));
+  EXPECT_DOUBLE_EQ(pole.z, CosDeg(eps));
+  // The obliquity falls by about 46.8 arcseconds in the century after J2000.
+  const Vec3 later = EclipticToEquatorial({0.25, 1.0, 0.0}, 1.0);
+  EXPECT_EQ(later.x, 0.25);
+  EXPECT_NEAR(ArcTan2Deg(later.z, later.y), eps - 46.8 * kArcsec, 0.2 * kArcsec);
+}
+
+TEST(GaussVectors, AreOrthonormalColumnsWithTheOrbitalPoleLast) {
+  const double node = 110.0, inclination = 30.0;
+  const Matrix33 pqr = GaussVectors(node, inclination, 75.0);
+  EXPECT_NEAR(pqr[2], SinDeg(inclination) * SinDeg(node), 1e-14);
+  EXPECT_NEAR(pqr[5], -SinDeg(inclination) * CosDeg(node), 1e-14);
+  EXPECT_NEAR(pqr[8], CosDeg(inclination), 1e-14);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0.0;
+      for (int r = 0; r < 3; ++r) dot += pqr[3 * r + a] * pqr[3 * r + b];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-14) << "columns " << a << "," << b;
+    }
+  }
+}
+
+TEST(OrbitToEcliptic, PlacesEachPointByItsAngleFromTheAscendingNode) {
+  const double node = 110.0, inclination = 30.0, argument = 75.0, r = 2.5;
+  const Matrix33 pqr = GaussVectors(node, inclination, argument);
+  for (double anomaly = 0.0; anomaly < 360.0; anomaly += 15.0) {
+    const Vec3 v = OrbitToEcliptic(pqr, r * CosDeg(anomaly), r * SinDeg(anomaly));
+    const double along = CosDeg(argument + anomaly);  // towards the ascending node
+    const double across = SinDeg(argument + anomaly);
+    EXPECT_NEAR(v.x, r * (CosDeg(node) * along - SinDeg(node) * across * CosDeg(inclination)), 1e-12) << anomaly;
+    EXPECT_NEAR(v.y, r * (SinDeg(node) * along + CosDeg(node) * across * CosDeg(inclination)), 1e-12) << anomaly;
+    EXPECT_NEAR(v.z, r * across * SinDeg(inclination), 1e-12) << anomaly;
+  }
 }
 
 TEST(EccentricAnomaly, SolvesKeplersEquation) {
@@ -139,28 +198,69 @@
 TEST(EccentricAnomaly, ReturnsPromptlyForNonFiniteInput) {
   EXPECT_TRUE(std::isnan(EccentricAnomaly(std::nan(""), 0.5)));
   EXPECT_TRUE(std::isnan(EccentricAnomaly(30.0, std::nan(""))));
+  EXPECT_TRUE(std::isnan(EccentricAnomaly(HUGE_VAL, 0.5)));
+  EXPECT_TRUE(std::isnan(EccentricAnomaly(30.0, HUGE_VAL)));
+}
+
+TEST(EllipticOrbit, HasTheKnownStateAtPerihelionAndAphelion) {
+  const OrbitState perihelion = EllipticOrbit(0.0, 1.5, 0.2);
+  EXPECT_NEAR(perihelion.x, 1.2, 1e-7);
+  EXPECT_NEAR(perihelion.y, 0.0, 1e-7);
+  EXPECT_NEAR(perihelion.vx, 0.0, 1e-8);
+  EXPECT_NEAR(perihelion.vy, kGaussianConstant, 1e-8);  // sqrt(1.2 / (0.8 * 1.5)) is 1
+  const OrbitState aphelion = EllipticOrbit(180.0, 1.5, 0.2);
+  EXPECT_NEAR(aphelion.x, -1.8, 1e-7);
+  EXPECT_NEAR(aphelion.y, 0.0, 1e-7);
+  EXPECT_NEAR(aphelion.vx, 0.0, 1e-8);
+  EXPECT_NEAR(aphelion.vy, -kGaussianConstant * 2.0 / 3.0, 1e-8);
+}
+
+TEST(EllipticOrbit, KeepsTheEnergyAndTheArealVelocity) {
+  const double a = 0.7;
+  for (const double e : {0.0, 0.2, 0.6}) {
+    for (double M = -180.0; M <= 540.0; M += 7.5) {
+      const OrbitState s = EllipticOrbit(M, a, e);
+      const double E = EccentricAnomaly(M, e);
+      EXPECT_NEAR(s.x, a * (CosDeg(E) - e), 1e-12) << "M=" << M << " e=" << e;
+      EXPECT_NEAR(s.y, a * std::sqrt(1.0 - e * e) * SinDeg(E), 1e-12) << "M=" << M << " e=" << e;
+      const double speed2 = kGaussianConstant * kGaussianConstant * (2.0 / std::hypot(s.x, s.y) - 1.0 / a);
+      EXPECT_NEAR(s.vx * s.vx + s.vy * s.vy, speed2, 1e-8) << "M=" << M << " e=" << e;
+      const double areal2 = kGaussianConstant * std::sqrt(a * (1.0 - e * e));
+      EXPECT_NEAR(s.x * s.vy - s.y * s.vx, areal2, 1e-8) << "M=" << M << " e=" << e;
+    }
+  }
 }
 
 TEST(KeplerPosition, PutsTheEarthNearPerihelionInTheEclipticAtJ2000) {
   const Vec3 e = KeplerPosition(2, 0.0);
   EXPECT_NEAR(std::hypot(e.x, e.y, e.z), 0.9833, 0.0001);
   EXPECT_EQ(e.z, 0.0);
-  // Any other index is the Earth too.
-  const Vec3 other = KeplerPosition(200, 0.0);
-  EXPECT_EQ(other.x, e.x);
-  EXPECT_EQ(other.y, e.y);
+  // Any index beyond Pluto's is the Earth too.
+  for (const int index : {9, 200, 255}) {
+    const Vec3 other = KeplerPosition(static_cast<BodyIndex>(index), 0.0);
+    EXPECT_EQ(other.x, e.x) << "index " << index;
+    EXPECT_EQ(other.y, e.y) << "index " << index;
+    EXPECT_EQ(other.z, e.z) << "index " << index;
+  }
 }
 
 TEST(KeplerPosition, KeepsEveryBodyWithinItsPerihelionAndAphelion) {
   const double a[9] = {0.387099, 0.723332, 1.0, 1.523692, 5.202437, 9.551712, 19.293108, 30.257162, 39.783607};
   const double e[9] = {0.205634, 0.006773, 0.016709, 0.093405, 0.048402, 0.05234, 0.044846, 0.007985, 0.254351};
   for (int body = 0; body < 9; ++body) {
+    double nearest = HUGE_VAL, farthest = 0.0;
     for (double t = -2.0; t <= 2.0; t += 0.0137) {
       const Vec3 p = KeplerPosition(static_cast<BodyIndex>(body), t);
       const double r = std::hypot(p.x, p.y, p.z);
       EXPECT_GE(r, a[body] * (1.0 - e[body]) - 1e-9) << "body " << body << " T=" << t;
       EXPECT_LE(r, a[body] * (1.0 + e[body]) + 1e-9) << "body " << body << " T=" << t;
-    }
+      nearest = std::min(nearest, r);
+      farthest = std::max(farthest, r);
+    }
+    // The body moves: some samples come close to either end of its range.
+    const double margin = 0.1 * a[body] * e[body];
+    EXPECT_LT(nearest, a[body] * (1.0 - e[body]) + margin) << "body " << body;
+    EXPECT_GT(farthest, a[body] * (1.0 + e[body]) - margin) << "body " << body;
   }
 }
 
